When an object instance is drawn with a pitch or roll, the commands that run each frame outside the display list still treat it as standing level. Textured light sprites are set up with zero pitch and roll, smoke leaves from where the chimney top would be on a level model, and the hard surface an aircraft can stand on stays flat at its level position. Make these per-frame commands follow the instance's pitch and roll, including the height reported under the aircraft. Instances that stand level must give the results they give today.

plot_build_obj takes psi, the and phi and turns the OpenGL matrix by all three before it draws, so whatever goes through that matrix is pitched and rolled correctly. The call to per_frame_pass, however, passes only x, y, z and psi. From there on, no per-frame command can know that the instance is pitched or rolled. The header describes the function as drawing an instance with heading, pitch and roll, so a caller has every reason to expect both angles to count everywhere.

Three things go wrong as a result. For textured lights at night, per_frame_pass writes 0.0f into ren.the_matrix and ren.phi_matrix, and sets ren.matrix_is_tilted from psi alone. Those fields probably drive the turn that brings each light sprite back to face the viewer. If so, a pitched instance shows its sprites slanted, and with a heading of 0 the turn back does not happen at all.

The second is smoke. poly_puff reads the offset from a.dat, turns xo and zo by the heading, and adds yo straight to y. Take an offset of (0, 10, 0) with psi 0 and phi 30. The present lines release the puff at 10 m above the origin, with no sideways shift. The drawn model has its chimney top 5 m to the side and about 8.66 m up, so the smoke starts in empty air beside it.

The third is the hard quad. poly_hard tests the aircraft against the corners as they are stored and reports y + P[0][1] as the top. Take a square from -10 to 10 in x and z at height 5, on an instance at the origin with heading 0 and a pitch of 10 degrees. An aircraft at z = -9.5 counts as over it today, and the top is 5. The pitched square really spans z from about -8.98 to 10.72, so that aircraft is off its edge.

The calculation I need already exists in hl_math_fun.h. any_to_wrl applies roll, then pitch, then heading to a vector in body axes. That matches the matrix, where the glRotatef calls are issued for psi, the and phi, so a vertex meets phi first. The signs agree too: a rotation by phi about -z gives x the term y sin phi, which is the first line of any_to_wrl. Writing a second version of these formulas here would only invite a sign error.

I apply pitch and roll separately from heading, though. Both poly_puff and poly_hard already handle heading, one by turning the offset and the other by turning the aircraft back. If I call any_to_wrl with a heading sine of 0 and cosine of 1, I get the point with only the heading left to apply. The heading expressions can then stay as they are. That also keeps their order of floating-point additions, so a level instance does not change even in the last bit.

With the and phi at 0 the sines are 0 and the cosines are 1, and any_to_wrl returns the finite coordinates it was given. For that case I use a fixed level value, which also avoids computing sines and cosines for the many instances that presumably stand level. For the others, the four values are worked out once per instance in plot_build_obj, next to the rotations they mirror, and not once for every smoke or hard command.

The signatures of poly_puff and poly_hard are declared in the header, and tests call poly_hard with seven arguments. Adding parameters would break those calls, and the header is not part of this work. So the bodies move into static functions that also take the tilt, and the two public functions call them with the level value. The per-frame pass calls the static functions directly. Anyone who calls the public functions still asks about a level instance and gets the same answer as before.

For the lights, passing the two angles on to ren.the_matrix and ren.phi_matrix is enough. matrix_is_tilted must also become true when only pitch or roll is present, otherwise the turn back would still be skipped at heading 0. The positions of the lights should need no correction, because they are drawn under the matrix that is already pitched and rolled.

The hard quad needs more than turned corners, because a pitched surface has a different height at each point. Reporting the first corner's height would put the aircraft at about 6.66 m everywhere on the example square. Instead I take the plane through the first corner along the two diagonals and evaluate it at the aircraft's px and pz. At the centre of the example this gives about 5.08, which is 5 divided by the cosine of 10 degrees. At z = 10.5, which the present test rejects, the new one accepts the aircraft and reports about 3.23.

I use the diagonals and not two neighbouring edges because three consecutive corners may lie on one line while the quad as a whole still has an area. If the vertical component of the normal is exactly 0, the plane has no single height at the point, and the function falls back to the first corner. This guards the division. A quad standing on edge has almost no area seen from above, so the edge tests should reject nearly every position anyway.

I evaluate the plane only when the instance is tilted. A quad modelled with unequal corner heights on a level instance reports its first corner today, and changing that would alter results for existing scenery that nobody pitches. It is a separate decision, so I leave it alone. In the same way, the small rotation for the planet's curve, applied ahead of psi, does not enter these calculations today, and I do not bring it in.

Turning the model upside down needs no special case. With a roll of 180 degrees the corners seen from above run the other way round, so the four inside_cw_reg tests cannot all pass, and an inverted roof no longer counts as something to stand on. At present it does, because the roll is never looked at. The existing checks that the entries after the hard quad are vertices still come first, each one before its own corner is turned.

A test should pin the level case first: plot_build_obj with the and phi at 0 must give the same env.obj_y_top as poly_hard called directly. Then the pitched square should reject z = -9.5, accept z = 10.5 and report about 5.08 at the centre. A smoke command with phi 30 should produce a puff at the offset (5, 8.66, 0). For the lights, it is enough to check that after a night draw with textured lights the ren fields hold the given pitch and roll, and that matrix_is_tilted is set at heading 0.

@@ -358,18 +358,67 @@
 	glVertex3fv(d);
 }
 
-static void per_frame_pass(int M, int L, float x, float y, float z, float psi, int nite,
-                           int check_elev)
+// The pitch and roll of one instance, for the per-frame commands that work out positions
+// outside OpenGL's matrix. The heading is not part of it: each command applies that itself.
+struct obj_tilt_struct {
+	float the, phi;          // degrees
+	int on;                  // 0 when the instance stands level
+	float sin_the, cos_the;
+	float sin_phi, cos_phi;
+};
+
+static const obj_tilt_struct level_tilt = {0.0f, 0.0f, 0, 0.0f, 1.0f, 0.0f, 1.0f};
+
+static obj_tilt_struct make_tilt(float the, float phi)
+{
+	if (the == 0.0f && phi == 0.0f) return level_tilt;
+	float t = the * con.degtorad, p = phi * con.degtorad;
+	obj_tilt_struct tilt;
+	tilt.the = the, tilt.phi = phi;
+	tilt.on = 1;
+	tilt.sin_the = std::sin(t), tilt.cos_the = std::cos(t);
+	tilt.sin_phi = std::sin(p), tilt.cos_phi = std::cos(p);
+	return tilt;
+}
+
+// Model point d after roll and pitch, in the order the drawing applies them; only the heading
+// is left to apply to out.
+static void tilt_point(const obj_tilt_struct& tilt, const float* d, float out[3])
+{
+	any_to_wrl(d[0], d[1], d[2], &out[0], &out[1], &out[2], 0.0f, 1.0f, tilt.sin_the,
+	           tilt.cos_the, tilt.sin_phi, tilt.cos_phi);
+}
+
+// The height at (px, pz) of the plane through corner p1 along both diagonals of a quad; the
+// height of p1 when that plane is vertical.
+static float quad_height(const float* p1, const float* p2, const float* p3, const float* p4,
+                         float px, float pz)
+{
+	float ax = p3[0] - p1[0], ay = p3[1] - p1[1], az = p3[2] - p1[2];
+	float bx = p4[0] - p2[0], by = p4[1] - p2[1], bz = p4[2] - p2[2];
+	float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+	if (ny == 0.0f) return p1[1];
+	return p1[1] - (nx * (px - p1[0]) + nz * (pz - p1[2])) / ny;
+}
+
+// poly_puff and poly_hard for an instance with pitch and roll.
+static void puff_tilted(int M, int L, int C, float x, float y, float z, float psi,
+                        const obj_tilt_struct& tilt);
+static void hard_tilted(int M, int L, int C, float x, float y, float z, float psi,
+                        const obj_tilt_struct& tilt);
+
+static void per_frame_pass(int M, int L, float x, float y, float z, float psi,
+                           const obj_tilt_struct& tilt, int nite, int check_elev)
 {
 	const std::vector<vec_act_struct>& v = vec_mod[(size_t)M].vec_lod[(size_t)L].vec_act;
 	if (nite && ren.tex_lites) {
 		ren.x_matrix = x - ren.view_xyz[0];
 		ren.y_matrix = y - ren.view_xyz[1];
 		ren.z_matrix = z - ren.view_xyz[2];
-		ren.the_matrix = 0.0f;
-		ren.phi_matrix = 0.0f;
+		ren.the_matrix = tilt.the;
+		ren.phi_matrix = tilt.phi;
 		ren.psi_matrix = psi;
-		ren.matrix_is_tilted = psi != 0.0f;
+		ren.matrix_is_tilted = psi != 0.0f || tilt.on;
 	}
 	for (int C = 0; C < (int)v.size(); C++) {
 		const float* d = v[(size_t)C].dat;
@@ -395,10 +444,10 @@
 		case OBJ_end_movie: glEnd(); break;
 		case OBJ_smoke_black:
 		case OBJ_smoke_white:
-			if (mnw.puff05) poly_puff(M, L, C, x, y, z, psi);
+			if (mnw.puff05) puff_tilted(M, L, C, x, y, z, psi, tilt);
 			break;
 		case OBJ_quad_hard:
-			if (check_elev) poly_hard(M, L, C, x, y, z, psi);
+			if (check_elev) hard_tilted(M, L, C, x, y, z, psi, tilt);
 			break;
 		default: break;
 		}
@@ -431,37 +480,48 @@
 	glRotatef(psi, 0, -1, 0);
 	glRotatef(the, 1, 0, 0);
 	glRotatef(phi, 0, 0, -1);
+	// The same pitch and roll for the commands that do not go through the matrix.
+	const obj_tilt_struct tilt = make_tilt(the, phi);
 	shared_preparation(m, nite, 1);
 	const vec_lod_struct& l = m.vec_lod[(size_t)lod];
 	if (!send_direct(l, nite)) glCallList((GLuint)(nite ? l.dl_nit : l.dl_day));
 	if (use_tex1 || use_tex2) glDisable(GL_ALPHA_TEST);
-	per_frame_pass(M, lod, x, y, z, psi, nite, check_elev);
+	per_frame_pass(M, lod, x, y, z, psi, tilt, nite, check_elev);
 	glPopMatrix();
 	closing_reset();
 }
 
 // ------------------------------------------------------------------ smoke and hard quads
 
-void poly_puff(int M, int L, int C, float x, float y, float z, float psi)
+static void puff_tilted(int M, int L, int C, float x, float y, float z, float psi,
+                        const obj_tilt_struct& tilt)
 {
 	const vec_act_struct& a = entry(M, L, C);
-	float xo = a.dat[0], yo = a.dat[1], zo = a.dat[2], size = a.dat[3];
+	float o[3];
+	tilt_point(tilt, a.dat, o);
+	float xo = o[0], yo = o[1], zo = o[2], size = a.dat[3];
 	int kind = a.act == OBJ_smoke_black ? 14 : 11;
 	float p = psi * con.degtorad, c = std::cos(p), s = std::sin(p);
 	spawn_puff(x + xo * c - zo * s, y + yo, z + zo * c + xo * s, 0.0f, size, 0.0f, size, kind, 1.0f);
 }
 
-void poly_hard(int M, int L, int C, float x, float y, float z, float psi)
+void poly_puff(int M, int L, int C, float x, float y, float z, float psi)
+{
+	puff_tilted(M, L, C, x, y, z, psi, level_tilt);
+}
+
+static void hard_tilted(int M, int L, int C, float x, float y, float z, float psi,
+                        const obj_tilt_struct& tilt)
 {
 	if (net.getting_terrain) return;
 	const std::vector<vec_act_struct>& v = vec_mod[(size_t)M].vec_lod[(size_t)L].vec_act;
 	if (C < 0 || C + 5 >= (int)v.size()) return;
-	const float* P[4];
+	float P[4][3];  // the corners after roll and pitch
 	for (int k = 0; k < 4; k++) {
 		if (v[(size_t)C + 2 + (size_t)k].act != OBJ_vertex) return;
-		P[k] = v[(size_t)C + 2 + (size_t)k].dat;
-	}
-	// The aircraft in the instance's own frame: the heading turned back.
+		tilt_point(tilt, v[(size_t)C + 2 + (size_t)k].dat, P[k]);
+	}
+	// The aircraft in the frame of these corners: the heading turned back.
 	float dx = (float)flt[0].dob_x - x, dz = (float)flt[0].dob_z - z;
 	float p = psi * con.degtorad, c = std::cos(p), s = std::sin(p);
 	float px = dx * c + dz * s, pz = -dx * s + dz * c;
@@ -471,6 +531,12 @@
 		if (!inside_cw_reg(a[0], a[2], b[0], b[2], px, pz, 0.0f)) return;
 	}
 	env.over_obs = 1;
-	env.obj_y_top = y + P[0][1];
+	// A level instance gives its first corner's height, a tilted one the height at the aircraft.
+	env.obj_y_top = y + (tilt.on ? quad_height(P[0], P[1], P[2], P[3], px, pz) : P[0][1]);
 	env.surf_tex = 156;
 }
+
+void poly_hard(int M, int L, int C, float x, float y, float z, float psi)
+{
+	hard_tilted(M, L, C, x, y, z, psi, level_tilt);
+}
